The wizard work tests cover drafts, preview and the large editor, but only for a site whose single page is Home. A site with several pages can lose a page, mix up their order or send text to the wrong page without any of these tests failing. Please cover sites with more than one page. A cancelled site should come back from its draft with its pages in menu order and their text. A preview should hold each page in its own file. The large editor should work on the page that is selected, leaving Home alone.

These tests follow the work a user does in the wizard, but the site they work on never grows beyond Home. The private helpers open a wizard, walk to Build Pages and type into the selected page, and none of them adds a page. So the selected page is always Home, and a mistake in telling pages apart has nothing to show up against.

That matters because each of the three features has to keep pages apart. A draft has to record a list of pages in order, a preview has to write several files, and the large editor has to borrow one editor among several. With a single page, code that always picks the first page looks exactly like code that picks the right one.

The draft checks show the gap well. The test that ends just before drafts_newestFirst_discardAsksThenRemoves_data reads the store and compares the number of drafts with 1 and the title with "Chess and Go Club". Nothing there looks at the page list. A draft that kept only Home would satisfy both of those comparisons.

I want three new cases, one per feature, instead of extra pages inside the existing tests. The present tests each have a clear subject, such as the access key or the remembered size, and a failure in them should keep pointing at that subject. Separate cases also leave the present checks exactly as strict as they are.

The shared step is adding a page and writing on it, so I give it a helper, addPage. It calls PageSet::appendPage, which returns an empty text on success and selects the new page, and then hands over to typeIntoSelectedPage. The helper checks the empty text, the count and the selection before it types, so a refused name fails there and does not quietly put the words on Home.

Another way is to drive the Add Page dialog through showAddPage. That dialog is modal and has its own default names, and its behaviour is not the subject here. Going through the page set keeps these cases about what happens to the pages once they exist.

For the draft, the case writes "We play chess." on Home, adds About with "Founded in spring.", then adds Contact with "Write to the club." and moves Contact one place up. The expected order is therefore Home, Contact, About, which differs from the order of creation. If the draft kept creation order, the second name would be About and the comparison with Contact would fail.

I check that draft twice. First I read it from DraftStore after the first wizard is gone, because a draft held by a running window is locked and would not be listed. Then I open a new wizard, press the first offer and compare the names and texts there. If something goes wrong, the first half tells whether the loss is in saving or in taking up again.

The second half waits for its results instead of reading them once. Filling several editors may well be spread over turns of the event loop, and I cannot rule that out from the interface alone. Waiting for the page names and then for each body costs nothing when they are there at once, and it prevents a timing failure when they are not.

For the preview, I select Home again before triggering the Preview action. Which file a preview opens while another page is selected is a separate question, and I do not want this case to settle it by accident. With Home in front, the opened file is index.htm, and its folder is the one to search.

The name of Contact's file is something the builder decides, so I avoid writing a guess into the test. A small helper, pageFilesHolding, returns the names of the page files in a folder whose bytes contain a given text. For "We play chess." it must give just index.htm. For "Write to the club." it must give one name, and that name must not be index.htm. If both bodies ended up in index.htm, the second search would return index.htm and the last check would fail.

For the large editor, Contact is the selected page when the LargeEditor action is triggered. The case expects Contact's editor to sit in the dialog while Home's editor still belongs to the wizard window. It then types " Or phone." and closes the dialog, so Contact should hold "Write to the club. Or phone." and Home should still hold its own words without "Or phone.". If the dialog always took Home's editor, the first window comparison would already fail.

After the dialog closes, I also check that page 1 is still selected and that its editor is the current widget of stkPages. Giving an editor back to the wrong place is a mistake that one page can hardly reveal. The return is waited for, because the editor may come back only after close() has finished its work.

The typed texts are short, distinct and free of characters that HTML escapes, so searching for them in markup is reliable. No text is contained in another, which keeps a match on one page from being mistaken for a match on its neighbour. The new cases rely on the PageSet, DraftStore and QTest interfaces the suite already has, so nothing outside the tests needs to change.

@@ -41,11 +41,14 @@
     void cleanup();
     void untouchedWizard_leavesNoDraft();
     void typedWork_keptThroughCancel_andTakenUpByItsAccessKey();
+    void severalPages_keptInMenuOrder_andTakenUpWithTheirText();
     void drafts_newestFirst_discardAsksThenRemoves_data();
     void drafts_newestFirst_discardAsksThenRemoves();
     void successfulBuild_removesTheDraft();
     void preview_buildsIntoPrivateFolder_destinationUntouched();
+    void preview_holdsEachPageInItsOwnFile();
     void largeEditor_editsTheSamePage_andRemembersItsSize();
+    void largeEditor_editsTheSelectedPage_homeStays();
 
 private:
     // Gives nullptr when the window did not become active, so each caller checks the result with
@@ -53,7 +56,11 @@
     std::unique_ptr<WizardHarness> openWizard();
     void walkToBuildPages(WizardHarness &wizard);
     void typeIntoSelectedPage(WizardHarness &wizard, const QString &text);
+    // Appends a page, which is then the selected one, and types `text` into it.
+    void addPage(WizardHarness &wizard, const QString &name, const QString &text);
     QStringList draftIds() const;
+    // The names of the page files directly in `folder` that contain `text`.
+    static QStringList pageFilesHolding(const QString &folder, const QByteArray &text);
 
     // Holds the templates folder written in initTestCase and shared by every test; the drafts test
     // also takes its template and page folders from it.
@@ -132,6 +139,27 @@
     QTRY_VERIFY2_WITH_TIMEOUT(page->bodyHTML().contains(text), qPrintable(page->bodyHTML()), 15000);
 }
 
+void tst_WizardWork::addPage(WizardHarness &wizard, const QString &name, const QString &text) {
+    PageSet &pages = wizard.window().pageSet();
+    const int before = pages.count();
+    // An empty text means that the page was added.
+    QCOMPARE(pages.appendPage(name), QString());
+    QCOMPARE(pages.count(), before + 1);
+    QCOMPARE(pages.selectedPage(), before);
+    typeIntoSelectedPage(wizard, text);
+}
+
+QStringList tst_WizardWork::pageFilesHolding(const QString &folder, const QByteArray &text) {
+    QStringList holding;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({u"*.htm*"_s}, QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+            holding.append(name);
+    }
+    return holding;
+}
+
 // The test waits until the home editor is ready before closing, so merely loading the pages, with
 // nothing typed, is shown to save no draft.
 void tst_WizardWork::untouchedWizard_leavesNoDraft() {
@@ -196,6 +224,50 @@
     const DraftListing listing = DraftStore(m_state->path()).list();
     QCOMPARE(listing.drafts.size(), 1);
     QCOMPARE(listing.drafts[0].draft.title, u"Chess and Go Club"_s);
+}
+
+// Contact is added last and moved above About, so the menu order differs from the order in which
+// the pages were made.
+void tst_WizardWork::severalPages_keptInMenuOrder_andTakenUpWithTheirText() {
+    const QStringList names{u"Home"_s, u"Contact"_s, u"About"_s};
+    const QStringList texts{u"We play chess."_s, u"Write to the club."_s, u"Founded in spring."_s};
+    {
+        auto wizard = openWizard();
+        QVERIFY(wizard);
+        walkToBuildPages(*wizard);
+        typeIntoSelectedPage(*wizard, texts[0]);
+        addPage(*wizard, names[2], texts[2]);
+        addPage(*wizard, names[1], texts[1]);
+        PageSet &pages = wizard->window().pageSet();
+        pages.moveSelected(-1);
+        QCOMPARE(pages.pageNames(), names);
+        wizard->click(u"cmdCancel"_s);
+        QVERIFY(!wizard->window().isVisible());
+    }
+    // The draft is read from the store first, so that a page lost in saving is told apart from one
+    // lost in taking the draft up again.
+    const DraftListing listing = DraftStore(m_state->path()).list();
+    QCOMPARE(listing.drafts.size(), 1);
+    const QList<DraftPage> &kept = listing.drafts[0].draft.pages;
+    QCOMPARE(kept.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(kept[i].name, names[i]);
+        QVERIFY2(kept[i].body.contains(texts[i]), qPrintable(kept[i].body));
+    }
+
+    auto wizard = openWizard();
+    QVERIFY(wizard);
+    wizard->click(u"cmdContinueDraft_0"_s);
+    QTRY_COMPARE(wizard->window().currentPage(), WizardPage::BuildPages);
+    PageSet &pages = wizard->window().pageSet();
+    // Waited for, since the pages may reach their editors after the step is shown.
+    QTRY_COMPARE(pages.pageNames(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        HtmlEditor *editor = pages.editor(i);
+        QTRY_VERIFY2_WITH_TIMEOUT(editor->bodyHTML().contains(texts[i]),
+                                  qPrintable(editor->bodyHTML()), 15000);
+    }
+    wizard->window().close();
 }
 
 void tst_WizardWork::drafts_newestFirst_discardAsksThenRemoves_data() {
@@ -309,6 +381,30 @@
     wizard->window().close();
 }
 
+void tst_WizardWork::preview_holdsEachPageInItsOwnFile() {
+    auto wizard = openWizard();
+    QVERIFY(wizard);
+    walkToBuildPages(*wizard);
+    typeIntoSelectedPage(*wizard, u"We play chess."_s);
+    addPage(*wizard, u"Contact"_s, u"Write to the club."_s);
+    // Home is selected again, so that the file opened is the home page.
+    wizard->window().pageSet().selectPage(0);
+
+    auto *preview = wizard->window().findChild<QAction *>(u"Preview"_s);
+    QVERIFY(preview);
+    preview->trigger();
+    QTRY_COMPARE(wizard->desktop().openedUrls.size(), 1);
+    const QString opened = wizard->desktop().openedUrls[0].toLocalFile();
+    QVERIFY2(opened.endsWith(u"/index.htm"_s), qPrintable(opened));
+    const QString folder = QFileInfo(opened).path();
+    QCOMPARE(pageFilesHolding(folder, "We play chess."), QStringList{u"index.htm"_s});
+    // The builder chooses the name of the other file; it only has to be a file of its own.
+    const QStringList contact = pageFilesHolding(folder, "Write to the club.");
+    QCOMPARE(contact.size(), 1);
+    QVERIFY(contact[0] != u"index.htm"_s);
+    wizard->window().close();
+}
+
 // Ctrl+Shift+E moves the page's own editor into a resizable dialog, and closing the dialog returns
 // it to the wizard. The size given to the dialog is restored the next time it opens.
 void tst_WizardWork::largeEditor_editsTheSamePage_andRemembersItsSize() {
@@ -349,6 +445,38 @@
     wizard->window().close();
 }
 
+// With two pages, only the selected one goes into the dialog, and it comes back to its own place.
+void tst_WizardWork::largeEditor_editsTheSelectedPage_homeStays() {
+    auto wizard = openWizard();
+    QVERIFY(wizard);
+    walkToBuildPages(*wizard);
+    typeIntoSelectedPage(*wizard, u"We play chess."_s);
+    addPage(*wizard, u"Contact"_s, u"Write to the club."_s);
+    PageSet &pages = wizard->window().pageSet();
+    HtmlEditor *home = pages.editor(0);
+    HtmlEditor *contact = pages.editor(1);
+
+    auto *action = wizard->window().findChild<QAction *>(u"LargeEditor"_s);
+    QVERIFY(action);
+    action->trigger();
+    QDialog *large = nullptr;
+    QTRY_VERIFY((large = wizard->window().findChild<QDialog *>(u"frmLargeEditor"_s)) &&
+                large->isVisible());
+    QCOMPARE(contact->window(), large);
+    QCOMPARE(home->window(), &wizard->window());
+    typeIntoSelectedPage(*wizard, u" Or phone."_s);
+    large->close();
+    QTRY_COMPARE(contact->window(), &wizard->window());
+
+    QCOMPARE(pages.selectedPage(), 1);
+    QCOMPARE(wizard->control<QStackedWidget>(u"stkPages"_s)->currentWidget(), contact);
+    QVERIFY2(contact->bodyHTML().contains(u"Write to the club. Or phone."_s),
+             qPrintable(contact->bodyHTML()));
+    QVERIFY2(home->bodyHTML().contains(u"We play chess."_s), qPrintable(home->bodyHTML()));
+    QVERIFY2(!home->bodyHTML().contains(u"Or phone."_s), qPrintable(home->bodyHTML()));
+    wizard->window().close();
+}
+
 // Unlike the flow tests, these need a full application object, because they show widgets.
 QTEST_MAIN(tst_WizardWork)
 #include "tst_wizardwork.moc"
